Running flikka-artgen with `--icons` but no directory, or with an unknown option such as `--help`, takes that word as the output directory. The usage text also omits `--icons`. Such calls should fail with exit code 2, say what is wrong and show both forms.

`main` recognises `--icons` only when `argc` is exactly 3. Any other command line falls through to the `argc != 2` check, which counts arguments without looking at them. A single argument therefore always becomes `dir`, even when it is plainly meant as an option. When the count is wrong, the usage text names only `<output-dir>`, so someone who gets the `--icons` form wrong is not told that this form exists.

With `flikka-artgen --icons`, `argc` is 2, so the present lines set `dir` to `--icons` and carry on, probably filling a directory of that name with the game's images. The new lines print `flikka-artgen: --icons takes one directory`, then both usage forms, and return 2. With `flikka-artgen --icon out`, the present lines return 2 but print only the `<output-dir>` form. The new lines return 2 as well, but first name `--icon` as an unknown option.

I could just add the second form to the existing usage text, but a lone `--icons` or `--help` never reaches that text, so the first argument has to be examined before the count. I test for `--icons` first and for any other leading `--` second, so the remaining count check deals only with plain directories. Three checks now end in the same usage text and exit code, so one small helper prints the problem and the usage and returns 2. It writes to `std::cerr`, as the usage text does today.

`argc` can be 1, or even 0, so `argv[1]` is read only when `argc > 1`; otherwise the first argument counts as empty and the count check rejects the call. The one call that loses its old meaning is an output directory whose name really starts with `--`, which can still be given as `./--name`. A test should pin exit code 2 and the absence of a new directory for a lone `--icons` and for `--help`, and should check that both usage forms appear. It should also confirm that `--icons <dir>` still reaches `writeIcons`.

@@ -55,6 +55,14 @@
     }
 }
 
+// Says what is wrong with the command line and how to call the program; returns the exit code.
+int usageError(const std::string& problem) {
+    std::cerr << "flikka-artgen: " << problem << "\n"
+              << "usage: flikka-artgen <output-dir>\n"
+              << "       flikka-artgen --icons <dir>\n";
+    return 2;
+}
+
 int writeIcons(const std::filesystem::path& dir) {
     try {
         for (int size : {16, 22, 24, 32, 48, 64, 128, 256}) {
@@ -73,11 +81,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 3 && std::string(argv[1]) == "--icons") return writeIcons(argv[2]);
-    if (argc != 2) {
-        std::cerr << "usage: flikka-artgen <output-dir>\n";
-        return 2;
+    const std::string first = argc > 1 ? argv[1] : "";
+    if (first == "--icons") {
+        if (argc != 3) return usageError("--icons takes one directory");
+        return writeIcons(argv[2]);
     }
+    // A mistyped option must not become an output directory of that name.
+    if (first.rfind("--", 0) == 0) return usageError("unknown option " + first);
+    if (argc != 2) return usageError("expected one output directory");
     const std::filesystem::path dir = argv[1];
     // The fonts are rendered from DejaVu, as Debian installs it.
     const std::string fontDir = "/usr/share/fonts/truetype/dejavu";
